When a check on the composer window's layout fails because two controls overlap, or because a control doesn't lie wholly on its ground, the message gives at most the names of the controls. Whoever moved a control must then look up both places in the layout and work out the collision by hand. The check against the parent prints single numbers, without the whole place or the parent's name. Failures of these containment and overlap checks should state the places of both controls in twips, and how far one reaches out or what area they share. What passes or fails must stay the same, and the new messages need tests of their own.

The geometry in this test rests on the struct Area, which turns a control into its four edges and answers two questions: Tocca, whether two areas overlap, and Contiene, whether one holds the other. Both answers are plain bools. The tests wrap them in EXPECT_TRUE or EXPECT_FALSE and, in most places, stream control names after them.

The consequence shows only when a check fails. GoogleTest prints the expression, that its value was true where false was expected, and then the streamed names. The numbers that decided the answer are gone by then. The check that Fr2 contains Shape7 streams nothing at all, although its expression does spell out both names.

The check of each control against its parent is somewhat better, because EXPECT_GE and EXPECT_LE print the two values that they compare. But a control that sticks out on the right is reported as a sum of Left and Width against the parent's Width, followed by the control's own name. The reader has to take the sum apart again, and the parent isn't named.

These tests exist for the moment when someone moves a control, so the failure text matters most at exactly that moment. A layout is written as left, top, width and height, and I want the message to use those same four numbers, so that it can be compared with the layout directly. It should also give the amount by which the control is wrong, since that is what the person correcting it needs.

One option is to stream more at each call, with both areas after both names. That would repeat the same long expression in every test, and the overlap or the overhang would still have to be computed by hand. Another option is to give Area only a stream operator, but the bool inside EXPECT_TRUE never prints its operands, so that alone changes nothing. Functions that return testing::AssertionResult suit this better: the macro accepts them, and the explanation is written once, beside the comparison.

I keep Tocca and Contiene exactly as they are and let the new functions ask them. Discosti succeeds when Tocca is false. Entro succeeds when Contiene is true. Because the decision stays with the existing comparisons, the change can't make an overlap check stricter or looser by accident, and only the failing branch does new work.

Containment comes in two forms. A control's coordinates are relative to its parent, so against the parent the bound is an area that begins at 0, 0 and has the parent's width and height. Against a ground or another sibling, the bound is the place of that other control. I keep these apart as EntroPadre and EntroArea, because passing a parent's own Left and Top as the bound would be a mistake that is easy to make and hard to notice. Area therefore needs a constructor from four numbers, and Interno builds the parent's inner area with it.

For the parent check, the four comparisons on Left, Top, right edge and bottom edge are precisely what Contiene tests against an area starting at 0, 0. One call can therefore replace them without losing a case. A control that reaches out on two sides now yields one failure that lists both sides, where it used to yield two. The two checks that Width and Height are above 0 stay separate, since containment says nothing about an empty control. They now carry the control's place too.

Take two controls of width 40 and height 20, the first at 0, 0 and the second at 39, 0. Tocca compares 0 with 79, 39 with 40, and 0 with 20 twice, so all four conditions hold and the check fails today with a true that should have been false and the two names. With Discosti the message reads "uno (0, 0, 40 by 20) and altro (39, 0, 40 by 20) share 39, 0, 1 by 20". One sees at once that a single twip is to blame. With the second control at 40, the comparison 40 < 40 fails, so sharing an edge still passes before and after.

For containment, take a parent 100 wide and 50 high, with a control at -5, 10 that is 60 wide and 47 high. Its right edge is at 55, which is inside, but its bottom is at 57. Today this gives two failures, -5 against 0 and 57 against 50, each with only the control's name. The new message names the control with its place, then the parent with its inner area, and ends in "left 5, bottom 7". Sporgenze lists a side only when its overhang is above 0, which is the exact opposite of the inclusive bounds in Contiene, so a failed check always has at least one side to tell.

The direction of the arguments needs care in one test. Fr2 must cover Shape7, so the contained control is Shape7 and it comes first in EntroArea. In the voice rows and the grounds, the contained control is likewise the first argument. I prefer a neutral name to one that says "lies on", because Fr2 is above Shape7 and such a name would be wrong there.

A helper that speaks only on failure is never exercised while the layout is right, so it needs its own tests. I can't move the real window's controls for that without obscuring what is tested. A small Form with a frame and two pictures is enough, and Disponi puts them in place by name, as a layout table does. The frame stands at 500, 300, well away from the origin, so that confusing its place with its inner area would make a test fail.

The tests should pin down the borders and the exact texts: two areas that share an edge lie apart, one twip more is an overlap, a control that fills its parent is inside, and a control exactly as large as its ground is inside as well. Comparing the whole message also fixes that the numbers are width and height and not the right and bottom edges that Area stores, which would be the likeliest slip in the stream operator.

Nothing outside of this test needs to change. The helpers stay in the unnamed namespace, and they use only public members of the controls. The loops, the filters and the exemptions from the overlap check aren't part of this: which pairs are compared remains as it is, and the check that a control is made after its ground keeps its own message. The rest is the handful of standard headers that the new helpers use.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/composer/composer_rig.h"
 
@@ -29,6 +34,12 @@
           sopra(c.Top()),
           destra(c.Left() + c.Width()),
           sotto(c.Top() + c.Height()) {}
+    Area(int left, int top, int width, int height)
+        : sinistra(left), sopra(top), destra(left + width), sotto(top + height) {}
+    /// What a control offers to those that lie in it, whose places count from its corner.
+    static Area Interno(const Controllo& padre) {
+        return Area(0, 0, padre.Width(), padre.Height());
+    }
     bool Tocca(const Area& altra) const {
         // Strict comparisons: areas that only share an edge don't touch; with one at left 0 and
         // width 10 (right 10) and another at left 10, 10 < 10 fails.
@@ -39,6 +50,74 @@
         // Inclusive bounds, so an area contains itself and areas sharing an edge inside.
         return sinistra <= altra.sinistra && altra.destra <= destra && sopra <= altra.sopra &&
                altra.sotto <= sotto;
+    }
+    /// What two areas share that touch.
+    Area Comune(const Area& altra) const {
+        const int left = std::max(sinistra, altra.sinistra), top = std::max(sopra, altra.sopra);
+        return Area(left, top, std::min(destra, altra.destra) - left,
+                    std::min(sotto, altra.sotto) - top);
+    }
+    /// As a layout has it: left, top, width and height, in twips.
+    friend std::ostream& operator<<(std::ostream& dove, const Area& area) {
+        return dove << area.sinistra << ", " << area.sopra << ", "
+                    << (area.destra - area.sinistra) << " by " << (area.sotto - area.sopra);
+    }
+};
+
+/// A control's name and its place, for the message of a check that fails.
+std::string ConPosto(const Controllo& c) {
+    std::ostringstream testo;
+    testo << c.Name << " (" << Area(c) << ")";
+    return testo.str();
+}
+
+/// The sides on which `dentro` reaches out of `fuori`, each with the twips; empty when none does.
+std::string Sporgenze(const Area& dentro, const Area& fuori) {
+    const std::array<std::pair<const char*, int>, 4> lati = {
+        {{"left", fuori.sinistra - dentro.sinistra},
+         {"top", fuori.sopra - dentro.sopra},
+         {"right", dentro.destra - fuori.destra},
+         {"bottom", dentro.sotto - fuori.sotto}}};
+    std::string testo;
+    for (const auto& [lato, twips] : lati)
+        if (twips > 0)
+            testo += std::string(testo.empty() ? "" : ", ") + lato + " " + std::to_string(twips);
+    return testo;
+}
+
+testing::AssertionResult Entro(const Controllo& c, const Area& luogo, const std::string& nome) {
+    if (luogo.Contiene(Area(c))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ConPosto(c) << " reaches out of " << nome << " ("
+                                       << luogo << "): " << Sporgenze(Area(c), luogo);
+}
+
+/// The control lies wholly in the one whose corner its place counts from.
+testing::AssertionResult EntroPadre(const Controllo& c, const Controllo& padre) {
+    return Entro(c, Area::Interno(padre), padre.Name);
+}
+
+/// The control lies wholly in the area of another, with places that count from the same corner.
+testing::AssertionResult EntroArea(const Controllo& c, const Controllo& altro) {
+    return Entro(c, Area(altro), altro.Name);
+}
+
+/// Neither lies on the other; their places count from the same corner.
+testing::AssertionResult Discosti(const Controllo& uno, const Controllo& altro) {
+    const Area primo(uno), secondo(altro);
+    if (!primo.Tocca(secondo)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ConPosto(uno) << " and " << ConPosto(altro) << " share "
+                                       << primo.Comune(secondo);
+}
+
+/// A frame of 100 by 50 twips, away from the window's corner, with two pictures in it.
+struct BancoAree {
+    Form finestra{"prova"};
+    Cornice cornice{finestra, "cornice"};
+    Figura uno{finestra, "uno", &cornice}, altro{finestra, "altro", &cornice};
+
+    void Poni(const Posto& primo, const Posto& secondo) {
+        const std::array<Posto, 3> posti = {{{"cornice", 500, 300, 100, 50}, primo, secondo}};
+        Disponi(finestra, posti.data(), posti.size());
     }
 };
 
@@ -79,6 +158,42 @@
 
 }  // namespace
 
+TEST(PostiComposer, ControlsThatShareAnEdgeLieApartAndAnOverlapIsToldWithBothPlaces) {
+    BancoAree b;
+    b.Poni({"uno", 0, 0, 40, 20}, {"altro", 40, 0, 40, 20});
+    EXPECT_TRUE(Discosti(b.uno, b.altro));
+
+    b.Poni({"uno", 0, 0, 40, 20}, {"altro", 39, 0, 40, 20});
+    const testing::AssertionResult esito = Discosti(b.uno, b.altro);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(),
+                 "uno (0, 0, 40 by 20) and altro (39, 0, 40 by 20) share 39, 0, 1 by 20");
+}
+
+TEST(PostiComposer, AControlMayFillItsParentAndIsToldTheSidesOnWhichItReachesOut) {
+    BancoAree b;
+    b.Poni({"uno", -5, 10, 60, 47}, {"altro", 0, 0, 100, 50});
+    EXPECT_TRUE(EntroPadre(b.altro, b.cornice));
+
+    const testing::AssertionResult esito = EntroPadre(b.uno, b.cornice);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(),
+                 "uno (-5, 10, 60 by 47) reaches out of cornice (0, 0, 100 by 50): "
+                 "left 5, bottom 7");
+}
+
+TEST(PostiComposer, AControlMayBeAsLargeAsItsGroundAndNoLarger) {
+    BancoAree b;
+    b.Poni({"uno", 10, 10, 50, 30}, {"altro", 10, 10, 50, 30});
+    EXPECT_TRUE(EntroArea(b.uno, b.altro));
+
+    b.Poni({"uno", 10, 9, 51, 30}, {"altro", 10, 10, 50, 30});
+    const testing::AssertionResult esito = EntroArea(b.uno, b.altro);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(),
+                 "uno (10, 9, 51 by 30) reaches out of altro (10, 10, 50 by 30): top 1, right 1");
+}
+
 TEST(PostiComposer, TheWindowIsNoLargerThanASmallScreen) {
     BancoPosti b;
     EXPECT_LE(b.finestra.Width(), 1180 * twipsDiPixel);
@@ -93,12 +208,9 @@
         // window's for top-level controls.
         const Controllo& padre = c->Padre() ? *c->Padre() : b.finestra;
         ++visti;
-        EXPECT_GT(c->Width(), 0) << c->Name;
-        EXPECT_GT(c->Height(), 0) << c->Name;
-        EXPECT_GE(c->Left(), 0) << c->Name;
-        EXPECT_GE(c->Top(), 0) << c->Name;
-        EXPECT_LE(c->Left() + c->Width(), padre.Width()) << c->Name;
-        EXPECT_LE(c->Top() + c->Height(), padre.Height()) << c->Name;
+        EXPECT_GT(c->Width(), 0) << ConPosto(*c);
+        EXPECT_GT(c->Height(), 0) << ConPosto(*c);
+        EXPECT_TRUE(EntroPadre(*c, padre));
     }
     // Over 130 controls checked, so the filters can't leave the test with nothing to look at.
     EXPECT_GT(visti, 130);
@@ -115,7 +227,7 @@
             // compared.
             if (uno.Padre() != altro.Padre() || PuoStareSu(uno) || PuoStareSu(altro)) continue;
             if (CasellaConParole(uno, altro)) continue;
-            EXPECT_FALSE(Area(uno).Tocca(Area(altro))) << uno.Name << " " << altro.Name;
+            EXPECT_TRUE(Discosti(uno, altro));
         }
 }
 
@@ -126,7 +238,7 @@
         if (!Comincia(*fondo, "Shape")) continue;
         for (const Controllo* c : Disposti(b.finestra))
             if (c != fondo && c->Padre() == nullptr && Area(*c).Tocca(Area(*fondo))) {
-                EXPECT_TRUE(Area(*fondo).Contiene(Area(*c))) << c->Name << " on " << fondo->Name;
+                EXPECT_TRUE(EntroArea(*c, *fondo));
                 // What comes later lies over what came before.
                 EXPECT_GT(c->Numero(), fondo->Numero()) << c->Name;
             }
@@ -156,7 +268,7 @@
         for (std::size_t freccia = 0; freccia < 4; ++freccia)
             suoi.push_back("lblid" + std::to_string(4 * voce + freccia));
         for (const std::string& nome : suoi)
-            EXPECT_TRUE(Area(riga).Contiene(Area(b.Di(nome)))) << nome;
+            EXPECT_TRUE(EntroArea(b.Di(nome), riga));
     }
 }
 
@@ -181,13 +293,13 @@
     BancoPosti b;
     for (const char* nome : {"Fr2", "frBookMark", "frMetro", "frmModifica"})
         for (const char* riga : {"Shape0", "Shape1", "Shape2", "Shape3", "Shape4"})
-            EXPECT_FALSE(Area(b.Di(nome)).Tocca(Area(b.Di(riga)))) << nome << " " << riga;
+            EXPECT_TRUE(Discosti(b.Di(nome), b.Di(riga)));
 }
 
 TEST(PostiComposer, TheListOfMelodiesCoversThePaletteAndIsMadeAfterIt) {
     BancoPosti b;
     // Fr2 wholly covers Shape7, and is made after these controls so that it lies over them.
-    EXPECT_TRUE(Area(b.Di("Fr2")).Contiene(Area(b.Di("Shape7"))));
+    EXPECT_TRUE(EntroArea(b.Di("Shape7"), b.Di("Fr2")));
     for (const char* nome : {"PausaPer", "cmdInsNota", "cmdReset", "ckConsAtt", "cmdSimbNote6"})
         EXPECT_GT(b.Di("Fr2").Numero(), b.Di(nome).Numero()) << nome;
 }
